Video frames with 4:2:2 or 4:4:4 chroma lose colour detail in TVideoTexture: half or more of their chroma samples are ignored, so thin coloured lines can vanish or flicker. The kept chroma, and so the drawn and reference colours, should blend the samples it stands for.

For chroma finer than 4:2:0, SetFrame picks one source sample per kept sample: it reads source row 2 * r and column c * columnStep. Row 2 * r + 1 is never read, and for 4:4:4 neither is the odd column. A one-pixel coloured line on an odd row therefore leaves no trace in m_u and m_v, and it appears and disappears as it moves by one row. The window code and the movie benchmark pass the decoder's own pixelFormat, so such frames can reach this branch.

I want the rounded mean of the samples that share a kept one: two rows of one column for 4:2:2, two rows of two columns for 4:4:4. One four-sample mean serves both, because for 4:2:2 the left and right columns coincide and the result reduces to the rounded mean of two. Keeping the planes at full chroma resolution would preserve more, but the kept chroma is sized m_chromaWidth by m_chromaHeight, and the upload probably relies on that layout.

Take a 4:2:2 frame whose U is 90 in row 2 and 240 in row 3. Today the kept sample in chroma row 1 is 90; with the mean it is (90 + 90 + 240 + 240 + 2) / 4, which is 165. For a 4:4:4 block with columns 128 and 240 in both rows, today gives 128 and the mean gives 184.

The edges need care. With an odd size, the second row or column may lie outside the source plane, or inside it but beyond the texture's size, where a decoder may hold padding. I limit both directions to the smaller of the plane and the texture, and let the last row or column count twice, so a 5-pixel-wide 4:4:4 picture takes its last chroma sample from column 4 alone. Negative strides still work, since the row offsets stay ptrdiff_t. The 4:2:0 path keeps its plain CopyPlane calls. A test should pin down both examples, an odd size with differing padding, and a bottom-up plane.

@@ -22,6 +22,11 @@
   // The row is widened to a signed type before the multiplication, so a negative stride steps
   // backwards from the first row.
   for (int r = 0; r < h; ++r) std::memcpy(&to[size_t(r) * width], from + ptrdiff_t(r) * stride, size_t(w));
+}
+
+// The rounded mean of two columns in two rows; a column or row given twice counts twice.
+uint8_t AverageChroma(const uint8_t* upper, const uint8_t* lower, int left, int right) {
+  return uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
 }
 }  // namespace
 
@@ -56,15 +61,19 @@
     CopyPlane(m_u, m_chromaWidth, m_chromaHeight, frame.u, frame.uvStride, frame.uvWidth, frame.uvHeight);
     CopyPlane(m_v, m_chromaWidth, m_chromaHeight, frame.v, frame.uvStride, frame.uvWidth, frame.uvHeight);
   } else {
-    // Finer chroma is sampled down to every second row (and column, for 4:4:4).
+    // Finer chroma is averaged over two rows (and two columns, for 4:4:4). What lies beyond the
+    // texture's size, such as a decoder's padding, is not mixed in.
     const int columnStep = pixelFormat == kYuv422 ? 1 : 2;
-    for (int r = 0; r < m_chromaHeight && 2 * r < frame.uvHeight; ++r) {
-      // For the chroma sample at row 1, column 1 this reads source row 2, with column 1 for 4:2:2
-      // and column 2 for 4:4:4.
-      const ptrdiff_t row = ptrdiff_t(2 * r) * frame.uvStride;
-      for (int c = 0; c < m_chromaWidth && c * columnStep < frame.uvWidth; ++c) {
-        m_u[size_t(r) * m_chromaWidth + c] = frame.u[row + c * columnStep];
-        m_v[size_t(r) * m_chromaWidth + c] = frame.v[row + c * columnStep];
+    const int w = std::min(frame.uvWidth, m_width), h = std::min(frame.uvHeight, m_height);
+    for (int r = 0; r < m_chromaHeight && 2 * r < h; ++r) {
+      // For the chroma sample at row 1, column 1 this reads source rows 2 and 3, with column 1 for
+      // 4:2:2 and columns 2 and 3 for 4:4:4.
+      const ptrdiff_t upper = ptrdiff_t(2 * r) * frame.uvStride;
+      const ptrdiff_t lower = ptrdiff_t(std::min(2 * r + 1, h - 1)) * frame.uvStride;
+      for (int c = 0; c < m_chromaWidth && c * columnStep < w; ++c) {
+        const int left = c * columnStep, right = std::min(left + columnStep - 1, w - 1);
+        m_u[size_t(r) * m_chromaWidth + c] = AverageChroma(frame.u + upper, frame.u + lower, left, right);
+        m_v[size_t(r) * m_chromaWidth + c] = AverageChroma(frame.v + upper, frame.v + lower, left, right);
       }
     }
   }
